Score files are written sorted by whole line, and that is not always the byte order of the words themselves: "A-B;60" is written before "A;70", though "A" sorts before "A-B". A single such line, or one added by hand at the end, makes loading sort every entry of the table again, as if the file had no order. Loading a nearly sorted score file should do sorting work only for the entries that are out of place. The resulting table must stay the same: ascending by word, each word once, and the last line counting for a word listed twice.

The table has two ways through sortAndMerge today. If sorted_ is still true after the last add, it returns at once. Otherwise it runs std::stable_sort over all of entries_ and then copies everything into a second vector to drop repeated words. Nothing lies between these two: one line out of place costs the same as a file in random order.

sorted_ is easy to lose. In add it turns false as soon as one word does not sort strictly after the word before it, and it stays false. The comment there says that score files are written sorted, which is true of the lines, but the table needs the order of the words. A line is "WORD;SCORE", and ';' is 0x3B, while '-' is 0x2D. So the line for "A-B" comes before the line for "A", although the shorter word sorts first. A digit or an apostrophe in a word has the same effect.

The code page is a second cause. readScoreFile hands over words in the language's code page, while the file is UTF-8. In windows-1251 the Cyrillic letter Ј is 0xA3 and Љ is 0x8A, but in Unicode Ј is U+0408 and Љ is U+0409. A Serbian list in perfect UTF-8 order can therefore be slightly out of order by its code-page bytes. A third cause is plain: somebody appends a few lines at the end.

In all these cases most entries already form an ascending sequence, and a few do not fit into it. I want to separate the two groups, sort the few, and put them back. One pass does the separation: I keep the last entry that fits and compare each new entry with it. A greater word stays, an equal word replaces the last one, and a smaller word goes to a list of strays. The entries that stay are compacted at the front of the same vector.

The delicate rule is that the last line counts for a word listed twice. Equal neighbours among the entries that stay are settled by the replacement. For a word that is both among those and among the strays, I need to know which came later. The last kept word never gets smaller during the pass, and a stray is always smaller than it. So once a word has strayed, the same word cannot be kept further on. If a word is in both groups, the stray is the later line, and the merge can let the stray win without storing line numbers.

Among the strays, file order still matters, so they are collected in that order and sorted with std::stable_sort, and then the last of each equal group is kept, as the present loop does. I ask std::is_sorted first. This helps with an unlucky file: if a very high word stands on the first line, everything after it strays, but those strays may already be in order, and then they need no sort.

For the merge I use a binary search for each stray, starting from the place where the previous search ended, and copy the block of entries in between. With few strays this takes few comparisons. In a table of 100,000 entries, one search takes about 17. A std::merge would compare along the whole table and would still need a separate pass for repeated words.

Take the lines "A-B;60", "A;70", "AB;40", which are in line order. At "A", add sets sorted_ to false. The present code sorts all three entries and arrives at A 70, A-B 60, AB 40. With the new code, "A-B" and "AB" stay and "A" is the only stray. The search finds its place at index 0, and the merged table is again A 70, A-B 60, AB 40. Only one entry goes through the sorting step, and there is nothing to sort.

Now take "CAT;60", "DOG;70", "CAT;30". Today the stable sort gives CAT 60, CAT 30, DOG 70, and the loop keeps CAT 30 and DOG 70. In the new code CAT 60 and DOG 70 stay and CAT 30 strays. The search finds the entry with the same word, so the merge takes the stray and skips CAT 60. The table is CAT 30, DOG 70, as before. If the two CAT lines are neighbours, the second replaces the first during the pass, there are no strays, and the merge is not needed.

I also considered splitting the list into ascending runs and merging them pairwise. That suits a file made of two sorted halves, but each hyphenated word in the wrong place starts a new run, and every merge round then passes over the whole table. Popping the last kept entry when it looks too high would handle one high word more gracefully. However, a stray could then be older than a kept entry with the same word, and the simple rule for repeated words would fail. I prefer the version whose correctness takes one short argument.

There is one caller to keep in mind. dictionary.cpp builds a table with ScoreTable::from, whose words come out of an unordered_map. There nearly every entry strays, so the work is the present sort plus some linear passes and cheap searches in the short kept part. I accept that, since the result is the same and the words of a map are unique anyway. Memory rises a little for unsorted input, because the list of strays exists beside the merged vector.

The merge depends on the same lower-bound search as ScoreTable::score and Cursor::score. Those have their own comparison lambdas now, one with the string_view operator and one with lessBytes. Both give unsigned byte order, so they agree, but I would be adding a third copy. One small search helper that takes a function from entry to word can serve the merge and the lookups, so the order that builds the table is the order that searches it. The galloping logic and the returned scores stay as they are. The helpers have to be templates in the unnamed namespace, because Entry is private to ScoreTable and the header does not change.

After the merge, sorted_ is set and scored_ is computed from the final entries as now, which matters when a later line sets a word back to 50. Tests should load small score files and check score and size: the hyphen case, a repeated word apart and side by side, a word listed three times, lines appended at the end, a high word on the first line, and a file in reverse order. A file that lists "CAT;60", "DOG;50" and "CAT;50" should give an empty table in the sense of empty(). A good broader check compares a shuffled list with WordScores::load for every word, and also walks it with a Cursor in sorted order.

@@ -20,6 +20,70 @@
   return a.size() == b.size() && compareBytes(a, b) == 0;
 }
 
+// The first entry from `first` up to `last` whose word does not sort before `w`; the entries
+// are ascending by word.
+template <typename It, typename WordOf>
+It firstNotBefore(It first, It last, std::string_view w, WordOf wordOf) {
+  return std::lower_bound(first, last, w,
+                          [&](const auto& e, std::string_view x) { return lessBytes(wordOf(e), x); });
+}
+
+// Takes the entries out that sort before one ahead of them and returns them in their order.
+// The entries left are ascending without a word twice. The last word left only grows on the way,
+// so a word both left and taken out was taken out from the later line.
+template <typename Entry, typename WordOf>
+std::vector<Entry> takeStrays(std::vector<Entry>& entries, WordOf wordOf) {
+  std::vector<Entry> strays;
+  std::size_t kept = 0;
+  for (const Entry& e : entries) {
+    const int order = kept == 0 ? -1 : compareBytes(wordOf(entries[kept - 1]), wordOf(e));
+    if (order < 0)
+      entries[kept++] = e;
+    else if (order == 0)
+      entries[kept - 1] = e;
+    else
+      strays.push_back(e);
+  }
+  entries.resize(kept);
+  return strays;
+}
+
+// Sorts entries by word, keeping the last of equal words.
+template <typename Entry, typename WordOf>
+void sortKeepingLast(std::vector<Entry>& entries, WordOf wordOf) {
+  const auto before = [&](const Entry& a, const Entry& b) { return lessBytes(wordOf(a), wordOf(b)); };
+  // After one high word at the top of a sorted file the strays are in order already.
+  if (!std::is_sorted(entries.begin(), entries.end(), before))
+    std::stable_sort(entries.begin(), entries.end(), before);
+  std::size_t kept = 0;
+  for (const Entry& e : entries) {
+    if (kept != 0 && sameBytes(wordOf(entries[kept - 1]), wordOf(e)))
+      entries[kept - 1] = e;
+    else
+      entries[kept++] = e;
+  }
+  entries.resize(kept);
+}
+
+// Both lists, each ascending without a word twice, as one such list; of a word in both the
+// stray counts. Searches each stray's place, so few strays cost few comparisons.
+template <typename Entry, typename WordOf>
+std::vector<Entry> mergeStrays(const std::vector<Entry>& entries, const std::vector<Entry>& strays,
+                               WordOf wordOf) {
+  std::vector<Entry> merged;
+  merged.reserve(entries.size() + strays.size());
+  auto from = entries.begin();
+  for (const Entry& stray : strays) {
+    const auto at = firstNotBefore(from, entries.end(), wordOf(stray), wordOf);
+    merged.insert(merged.end(), from, at);
+    merged.push_back(stray);
+    from = at;
+    if (from != entries.end() && sameBytes(wordOf(*from), wordOf(stray))) ++from;
+  }
+  merged.insert(merged.end(), from, entries.end());
+  return merged;
+}
+
 }  // namespace
 
 void ScoreTable::add(std::string_view word, int score) {
@@ -27,7 +91,8 @@
   if (word.size() > std::numeric_limits<std::uint8_t>::max()) return;
   const auto length = static_cast<std::uint8_t>(word.size());
   const auto value = static_cast<std::uint8_t>(score);
-  // Score files are written sorted: one comparison per line, while it is at hand, shows it.
+  // Score files are written sorted by line, mostly the order of the words too: one comparison
+  // per line, while it is at hand, shows whether it is.
   sorted_ = sorted_ && (entries_.empty() || lessBytes(this->word(entries_.back()), word));
   scored_ = scored_ || score != kDefaultWordScore;
   if (!bytes_.empty() && word.data() >= bytes_.data() && word.data() < bytes_.data() + bytes_.size()) {
@@ -58,26 +123,22 @@
 
 void ScoreTable::sortAndMerge() {
   if (sorted_) return;
-  const auto before = [this](const Entry& a, const Entry& b) { return word(a) < word(b); };
-  std::stable_sort(entries_.begin(), entries_.end(), before);
+  // Mostly a few entries are out of order: only they are sorted, then merged into the others.
   // Of equal words the last line counts, as when each line sets its word's score.
-  std::vector<Entry> kept;
-  kept.reserve(entries_.size());
-  for (const Entry& e : entries_) {
-    if (!kept.empty() && word(kept.back()) == word(e))
-      kept.back() = e;
-    else
-      kept.push_back(e);
+  const auto wordOf = [this](const Entry& e) { return word(e); };
+  auto strays = takeStrays(entries_, wordOf);
+  if (!strays.empty()) {
+    sortKeepingLast(strays, wordOf);
+    entries_ = mergeStrays(entries_, strays, wordOf);
   }
-  entries_ = std::move(kept);
   sorted_ = true;
   scored_ = std::any_of(entries_.begin(), entries_.end(),
                         [](const Entry& e) { return e.score != kDefaultWordScore; });
 }
 
 int ScoreTable::score(std::string_view w) const {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), w,
-                                   [this](const Entry& e, std::string_view x) { return word(e) < x; });
+  const auto it = firstNotBefore(entries_.begin(), entries_.end(), w,
+                                 [this](const Entry& e) { return word(e); });
   return it != entries_.end() && word(*it) == w ? it->score : kDefaultWordScore;
 }
 
@@ -85,7 +146,7 @@
   const std::vector<Entry>& entries = table_.entries_;
   const std::size_t n = entries.size();
   const auto wordAt = [&](std::size_t i) { return table_.word(entries[i]); };
-  const auto less = [&](const Entry& e, std::string_view x) { return lessBytes(table_.word(e), x); };
+  const auto wordOf = [&](const Entry& e) { return table_.word(e); };
   const auto from = [&](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
   std::size_t at = next_;
   // Mostly the next entry is the word itself: words are unique, so no order need be checked.
@@ -99,7 +160,7 @@
   if (next > 0 && afterLast) return kDefaultWordScore;
   if (!afterLast) {
     // The word comes before the last one: search the entries passed.
-    at = static_cast<std::size_t>(std::lower_bound(from(0), from(at), w, less) - entries.begin());
+    at = static_cast<std::size_t>(firstNotBefore(from(0), from(at), w, wordOf) - entries.begin());
   } else {
     // Every entry before `at` sorts before the word: gallop on, steps doubling, then search
     // the last step.
@@ -108,7 +169,7 @@
       const std::size_t probe = at + step;
       step *= 2;
       if (probe >= n || !lessBytes(wordAt(probe), w)) {
-        at = static_cast<std::size_t>(std::lower_bound(from(at + 1), from(std::min(probe, n)), w, less) -
+        at = static_cast<std::size_t>(firstNotBefore(from(at + 1), from(std::min(probe, n)), w, wordOf) -
                                       entries.begin());
         break;
       }
